At a slow pace, the web backend answers a key press only when the next row is due. At half a row per second, a press just after a row is drawn waits almost two seconds, and Ctrl-C is just as late, so the page seems to ignore the keyboard.

A key press that gives a code during the delay after a row should be answered within about 50 ms, however slow the pace is. A pace set during such a delay should take effect as quickly. Rows should still be timed from the pace's start, and short delays should stay as they are.

The delay after a row comes from `turnAfterRow`. It computes when the row is due with `rowDue`, turns the difference from now into `waitMs`, and passes the whole of it to `takeTurn` if it is at least `shortestWaitMs`. `takeTurn` shows the screen and calls `web::page::takeTurn(delayMs)` once. That page call comes back after the given number of milliseconds, and keys pressed meanwhile are in the type-ahead on return. So a key arrives in the buffer on time, but the program stays suspended until the whole delay has passed.

The cause is that the length of one suspension equals the pace's delay, which has no upper bound. The constant `turnIntervalMs` limits drawing at full speed to 50 ms between turns so that a key is seen within that time, but the paced branch returns before that check is reached. The slower the pace, the worse the page answers, although the program is doing nothing at all meanwhile.

Take a pace of 0.5 rows per second and a first row that takes no noticeable time to draw. The row is due 2000 ms after the start, so the present code calls the page once with about 2000. A key pressed at 300 ms is looked at around 2000 ms, some 1700 ms late. With the new code the same delay is taken in parts of 50 ms, the press is noticed at the end of the part it falls in, and the wait is over by about 350 ms.

Ctrl-C gains the most from this. When it is the next code to read, it is a break found by `keyAvailable`, which ends the process at once. That test can only happen after the row's delay, so today a break also waits for the row. Ending the delay early is enough, and the break handling itself needs no change.

The page offers no wait that ends on either a key or a time. `awaitKeyPress` waits for a key with no time limit, and `web::page::takeTurn` waits for a time without regard to keys. A combined wait would need a new function in the page's script, so I divide the delay here instead. Each part is one ordinary turn of the browser, and 50 ms matches the responsiveness already accepted at full speed. The cost is at most about twenty timer wake-ups a second while the program is idle.

The remaining time has to be computed afresh after each part, because timers come back late and adding up nominal parts would drift. That calculation now sits inline in `turnAfterRow`, over three fields of `Keyboard`. I move those fields into a small class, `Timetable`, with `start` to set the pace and `untilDueMs` to say how long a row still has. `untilDueMs` returns 0 at full speed, so the caller no longer needs its own test of the pace, and NaN still becomes full speed in `start`.

Because the timetable is consulted again after each part, a pace set during a delay also takes effect. `start` records the current time and the rows finished so far, so the row being waited for becomes due at that moment and the loop ends after the current part. Today the old delay would run to its end first. The comment in `sphereSetPace` says the page sets the pace just before the program runs, so this is probably rare, but it follows from the recalculation at no extra cost.

Testing whether the type-ahead is empty would be the simplest way to end the delay, but it has a flaw. If the program were told of a key and left it unread, each later row would find the buffer filled and skip its delay, and the drawing would run at full speed. I use a flag instead: `pressed` is cleared when a wait begins and set by `sphereKeyDown` when the press gives at least one code. A code left over from before therefore does not cancel the pace, and a press of Shift alone, which gives no code, does not end the wait.

Ending a delay early does not change the timetable. Rows are counted from the pace's start, so if the program carries on after the key, the next row is drawn sooner but its own due time is unchanged, and the following wait is longer by what was cut. In the example, row two is still due at 4000 ms. At most, a press lets one row appear ahead of time, and the gain does not accumulate into a faster picture.

Short delays should behave exactly as now. At 160 rows per second a row has 6.25 ms, which is one call to the page before and after. The edge is just above 50 ms: a delay of 52 ms cut at 50 would leave 2 ms, less than the 4 ms of `shortestWaitMs`, and the wait would stop early. So a remainder below 54 ms is taken whole as the last part, which means that a key can wait slightly longer than 50 ms but always less than 54 ms plus the timer's own lateness.

The screen needs to be shown only once per delay, before the first part, since the program draws nothing while it is suspended. `lastTurn` is set when the whole wait is over, as it is today after a single turn. With the paced wait in a function of its own, `takeTurn` is left with one use, the immediate turn when the drawing has had the page for 50 ms, so it loses its parameter and passes 0 itself. That branch still runs when a wait is under 4 ms or the row is overdue.

A test should drive this with a stand-in page that records the delays it is asked for and can deliver a keydown during a turn. At 0.5 rows per second it should see no request of 54 ms or more, and a press during the third part should leave no fourth. A press of Shift alone should not shorten the wait, and neither should a code already unread before the wait began. At 160 rows per second there should be a single request per waited row, and a pace of 0 set during a long delay should end it after the current part.

@@ -4,7 +4,9 @@
 // shows the screen and lets the browser draw it and deliver keys (at the pace's delay, or at
 // once when a turn is due), and readKey waits for a key press. The pace is the window programs'
 // (platform/pace.h): each row is due at its whole time from the start, so rows that fell behind
-// on a slow machine are drawn in one turn until the drawing has caught up.
+// on a slow machine are drawn in one turn until the drawing has caught up. A long delay is taken
+// in parts, and a key pressed during it ends it with the part: the key test answers then, not
+// when the row is due.
 #include <emscripten.h>
 
 #include <chrono>
@@ -30,45 +32,83 @@
 // The shortest wait worth a timer: the least a browser lets a repeated timer wait (the HTML
 // standard's clamp), which it makes any shorter one last.
 constexpr double shortestWaitMs = 4.0;
+// The part of a long delay taken at a time. The page brings the program back when the time is
+// over, not when a key is pressed, so a key pressed during a delay is seen at the part's end.
+constexpr double waitPartMs = 50.0;
 
 enum Modifier { shiftKey = 1, ctrlKey = 2, altKey = 4, altGraphKey = 8 };
 
 using Clock = std::chrono::steady_clock;
 
+// When the rows are due at the pace: each at its whole time from the moment the pace was set.
+class Timetable {
+public:
+    // Sets the pace from now on, in rows per second, 0 for full speed; rowsFinished rows are
+    // done already.
+    void start(double rowsPerSecond, std::int32_t rowsFinished) {
+        pace = rowsPerSecond > 0 ? rowsPerSecond : 0;  // NaN too: full speed
+        startTime = Clock::now();
+        rowsAtStart = rowsFinished;
+    }
+
+    // Milliseconds until the key test after rowsFinished rows is due: 0 or less when it is due
+    // already, as it always is at full speed.
+    double untilDueMs(std::int32_t rowsFinished) const {
+        if (pace <= 0) return 0;
+        const Clock::time_point due = rowDue(startTime, rowsFinished - rowsAtStart, pace);
+        return std::chrono::duration<double, std::milli>(due - Clock::now()).count();
+    }
+
+private:
+    double pace = 0;
+    Clock::time_point startTime;
+    std::int32_t rowsAtStart = 0;
+};
+
 struct Keyboard {
     TypeAhead typeAhead{TypeAhead::typedLimit};
     std::int32_t keyTests = 0;
-    double pace = 0;              // rows per second, 0 for full speed
-    double lastTurn = 0;          // when the browser last had its turn
-    Clock::time_point paceStart;  // when the pace was set, and the rows finished then
-    std::int32_t rowsAtPaceStart = 0;
+    Timetable timetable;
+    double lastTurn = 0;   // when the browser last had its turn
+    bool pressed = false;  // a key press has given codes since the last wait for a row began
 };
 
 Keyboard keyboard;
 char keyText[2 * web::keyTextCapacity];  // a keydown's code, then its key
 
-void takeTurn(double delayMs) {
+// A turn for the browser's pending work only.
+void takeTurn() {
     web::showScreen(keyboard.keyTests);
-    web::page::takeTurn(delayMs);
+    web::page::takeTurn(0);
     keyboard.lastTurn = web::page::now();
 }
 
-// The browser's turn after a finished row: at a pace, until the next row is due; when the rows
-// are due already (full speed, or behind the pace), once the drawing has had the page long
-// enough.
+// The browser's turns for the waitMs milliseconds until the row is due, or until a key press
+// gives codes. A key that was there before and is still unread does not end the wait: the pace
+// holds for a program that leaves it. What a key cuts off is made up for by the next wait.
+void waitUntilDue(double waitMs) {
+    keyboard.pressed = false;
+    web::showScreen(keyboard.keyTests);  // once: nothing is drawn during the wait
+    while (waitMs >= shortestWaitMs && !keyboard.pressed) {
+        // a rest too short for a timer of its own is taken with the part before it
+        const bool lastPart = waitMs < waitPartMs + shortestWaitMs;
+        web::page::takeTurn(lastPart ? waitMs : waitPartMs);
+        // asked again each time: timers come late, and the page may have set another pace
+        waitMs = keyboard.timetable.untilDueMs(keyboard.keyTests);
+    }
+    keyboard.lastTurn = web::page::now();
+}
+
+// The browser's turn after a finished row: at a pace, until the next row is due or a key is
+// pressed; when the rows are due already (full speed, or behind the pace), once the drawing has
+// had the page long enough.
 void turnAfterRow() {
-    if (keyboard.pace > 0) {
-        const Clock::time_point due = rowDue(
-            keyboard.paceStart, keyboard.keyTests - keyboard.rowsAtPaceStart, keyboard.pace);
-        const double waitMs = std::chrono::duration<double, std::milli>(due - Clock::now()).count();
-        // a wait shorter than the browser's timers keep is made up for by a later one
-        if (waitMs >= shortestWaitMs) {
-            takeTurn(waitMs);
-            return;
-        }
-    }
-    if (web::page::now() - keyboard.lastTurn >= turnIntervalMs) {
-        takeTurn(0);
+    const double waitMs = keyboard.timetable.untilDueMs(keyboard.keyTests);
+    // a wait shorter than the browser's timers keep is made up for by a later one
+    if (waitMs >= shortestWaitMs) {
+        waitUntilDue(waitMs);
+    } else if (web::page::now() - keyboard.lastTurn >= turnIntervalMs) {
+        takeTurn();
     }
 }
 
@@ -89,13 +129,12 @@
         .altGraph = (modifiers & altGraphKey) != 0,
     });
     for (std::uint8_t i = 0; i < codes.count; ++i) keyboard.typeAhead.push(codes.codes[i]);
+    if (codes.count > 0) keyboard.pressed = true;
     return codes.count;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void sphereSetPace(double rowsPerSecond) {
-    keyboard.pace = rowsPerSecond > 0 ? rowsPerSecond : 0;  // NaN too: full speed
-    keyboard.paceStart = Clock::now();
-    keyboard.rowsAtPaceStart = keyboard.keyTests;
+    keyboard.timetable.start(rowsPerSecond, keyboard.keyTests);
     // the page sets the pace in a turn of its own, just before the program runs: at full
     // speed the drawing has the page for a turn's time from now
     keyboard.lastTurn = web::page::now();
